When a partly downloaded map is resumed, the reported progress covers only the bytes still to be fetched, so a half-finished file starts again near zero. Once the remaining size is known, progress should describe the whole file, including what is already on disk, so that players see how much is really left.

ProgressBridge computes the fraction as downloadNow divided by downloadTotal. With CURLOPT_RESUME_FROM_LARGE set, libcurl asks the server for the data from that offset, and both counters then describe only the bytes of the current transfer. The length that the setup code measures with ftell goes to libcurl and is then forgotten, so the bridge has no way to know that part of the file already exists. The header promises the caller the completed fraction, and for a resumed file that should mean the fraction of the file.

I keep the resume offset in a file-level variable, resumedBytes, next to progressFunction, and add it to both the received count and the total. Passing it through the callback's user pointer would also work, but the pointer would still need storage that outlives the setup function, and progressFunction already reaches the bridge as shared state. Adding the offset to the received count alone would be wrong, because the quotient would then pass 1 before the end and the clamp would hide the mistake.

Take 1024 bytes on disk and 1024 still to come. After 512 new bytes, the present code reports 512 / 1024, which is 0.5; the new code reports 1536 / 2048, which is 0.75. When all 1024 new bytes have arrived, both give 1. For a fresh download the offset is 0, so 512 of 2048 bytes still gives 0.25. While downloadTotal is 0, the result stays 0 even on a resume, since the header documents 0 for an unknown size.

The offset must not leak into the next download, so Web_Cleanup resets it together with progressFunction. This relies on the cleanup running before the options are set and not between the setup and the transfer, which is probably the case but worth checking. The offset is stored only after libcurl accepts the resume option, and an empty existing file leaves it at 0. A test should resume a file of known length and check that the first non-zero fraction is at least the share already on disk and that the last one is 1. A fresh download after that should again report low fractions at the start.

@@ -23,6 +23,8 @@
 // libcurl keeps a pointer to this buffer for as long as the handle lives, so it cannot be a local.
 char errorText[CURL_ERROR_SIZE];
 int (*progressFunction)(double fraction);
+// Length of the part already in the file when a transfer resumes, 0 for a fresh download.
+curl_off_t resumedBytes;
 
 void Web_Cleanup()
 {
@@ -30,6 +32,7 @@
         curl_easy_cleanup(handle);
     handle = nullptr;
     progressFunction = nullptr;
+    resumedBytes = 0;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type the
@@ -66,8 +69,14 @@
     if (!progressFunction)
         return 0;
     // The total is 0 while the size is unknown, and progress then stays at 0. With 512 of 2048
-    // bytes it is 0.25.
-    double fraction = downloadTotal > 0 ? std::clamp(double(downloadNow) / double(downloadTotal), 0.0, 1.0) : 0.0;
+    // bytes it is 0.25. libcurl counts only this transfer, so a resumed file's earlier part is
+    // added to both numbers: 512 of 1024 bytes behind 1024 old ones make 0.75.
+    double fraction = 0.0;
+    if (downloadTotal > 0) {
+        double done = double(resumedBytes) + double(downloadNow);
+        double whole = double(resumedBytes) + double(downloadTotal);
+        fraction = std::clamp(done / whole, 0.0, 1.0);
+    }
     // A nonzero return makes libcurl abort the transfer.
     return progressFunction(fraction) ? 1 : 0;
 }
@@ -116,9 +125,11 @@
         fseek(existing, 0, SEEK_END);
         long length = ftell(existing);
         fclose(existing);
-        if (length > 0 &&
-            !SetOption(CURLOPT_RESUME_FROM_LARGE, curl_off_t(length), "Failed to set file resume from length\n"))
-            return false;
+        if (length > 0) {
+            if (!SetOption(CURLOPT_RESUME_FROM_LARGE, curl_off_t(length), "Failed to set file resume from length\n"))
+                return false;
+            resumedBytes = length;
+        }
     } else {
         remove(file);
     }
